The answer cache promises to drop the least recently used entry first when it reaches its byte bound. The tests only check that the newest search survives a flood and the oldest is gone, which a cache dropping entries in order of arrival would also satisfy. Please cover the recency rule itself. A page stored before a flood of searches should stay if it keeps being asked for, and go if nobody asks for it. After either outcome, a write to that page's drawing should count as forgotten only what was still stored. Popular pages depend on this rule.

After its loop, the flood test makes two lookups: the search mot19999 must be found and the search mot0 must not. They show that the bound discards something old and keeps something new, but not what "old" means. The loop before them only stores answers and samples the counters, so for each key the moment of arrival is also the moment of last use. Dropping by arrival and dropping by last use therefore give the same result.

The header of the cache is explicit: least recently used dropped first. That matters for a page visitors keep opening while a crawler or a burst of distinct searches fills the memory. If a lookup stopped refreshing an entry's position, the page would be evicted, recomputed, stored and evicted again. The present checks would still pass, because mot19999 would still be there and mot0 would still be gone.

I want a test where arrival and last use disagree. It stores the page /dessin/A/B/1 first, so it is the oldest entry by arrival, and then stores 5000 distinct searches of 1000 bytes each. A row gives the number of additions between two lookups of the page, with 0 meaning that it is never looked up during the flood. The row with 0 expects the page to be gone; the rows with 1 and 10 expect it to stay. The first row matters as much as the others, since without it a cache that never evicted drawing pages would pass.

The interval of 10 needs some care, because the cache divides its bound between 16 shards and a key's shard depends on its hash. With 256 KiB in total, each shard has 16384 bytes. A search counts for its body of 1000 bytes, a tag of 18, a key of at most 20 and a fixed cost of 160, so about 1200 bytes. Ten of them take about 12000 bytes, and the page itself adds roughly 200. Even if all ten land in the page's shard, it still fits, so the expectation does not rest on how the hash spreads the keys. A much longer interval would lose that guarantee.

For the row with 0, the whole flood weighs close to 6 MB against a bound of 262144 bytes. On average a shard receives over 300 searches and has room for about 13. The page's eviction does rest on the hash spreading keys reasonably, but with a very wide margin, and the existing check that mot0 is gone relies on the same thing.

Take the interval of 1 as an example. If entries were dropped by arrival, the page would leave as soon as its shard filled, and the lookup after that addition would fail with the addition's number as its message. With the documented rule each lookup finds it, and the final one returns the body "page un". At present no check tells these two behaviours apart.

I also make the page a Portee::Dessin entry tied to A/B/1.txt instead of another search. Such an entry is indexed by its drawing as well as by its key, so eviction has to clean both. Calling oublieDessin after the flood covers this: the oublis counter must be 1 when the page was kept and 0 when it had already been evicted. The searches have the scope Portee::Galerie, which a write to a drawing leaves alone, so they add nothing to that count. An index entry left behind by an eviction would probably appear here as a wrong count or a crash.

I considered adding lookups to the existing flood loop, but that would mix the recency question with its sampling of the peak size and would leave no row for the page nobody asks for. A separate data-driven slot keeps the failure message specific. The existing checks stay as they are. I only extend the comment above those two lookups to say that they cannot separate the two orders, and I adjust the summary at the top to mention what is dropped first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's parts for serving at scale that need no network: threads sized to the cores
-// the process may use (affinity and cgroup quota), the bounded answer cache and its
-// forgetting, entity tags and If-None-Match.
+// the process may use (affinity and cgroup quota), the bounded answer cache, what it drops
+// first and what it forgets, entity tags and If-None-Match.
 #include "cache/cachereponses.h"
 #include "http/coeurs.h"
 #include "http/etiquette.h"
@@ -60,6 +60,8 @@
     void cacheOublieCeQuUneEcritureChange();
     void cacheRefuseUneReponsePeutEtrePerimee();
     void cacheResteSousSaBorne();
+    void cacheGardeCeQuiSert_data();
+    void cacheGardeCeQuiSert();
     void cacheEteintNeGardeRien();
 
     void etiquettes();
@@ -277,7 +279,8 @@
     QVERIFY2(plusHaut <= kBorne, qPrintable(QString::number(plusHaut)));
     QVERIFY(c.evictions > 0);
     QVERIFY(c.entrees > 50); // it still keeps a useful share
-    // The most recent stays, the oldest went.
+    // The most recent stays, the oldest went. The loop looks nothing up, so this cannot tell the
+    // order of use from the order of arrival: cacheGardeCeQuiSert does.
     QVERIFY(cache.cherche("aff=rech&req=mot19999"));
     QVERIFY(!cache.cherche("aff=rech&req=mot0"));
     // One answer larger than its share is not kept at all.
@@ -289,6 +292,42 @@
     CacheReponses nul(0);
     nul.range("a", entree("b"), Portee::Galerie, {}, nul.generation());
     QVERIFY(!nul.cherche("a"));
+}
+
+// The least recently used goes first, so the last lookup counts and not the arrival. The page is
+// always the oldest by arrival; the rows only change how often it is asked for meanwhile.
+void TestGaleriesEchelle::cacheGardeCeQuiSert_data() {
+    QTest::addColumn<int>("intervalle"); // additions between two lookups, 0: no lookup
+    QTest::addColumn<bool>("gardee");
+    QTest::newRow("jamais redemandée") << 0 << false;
+    QTest::newRow("redemandée à chaque ajout") << 1 << true;
+    // Ten searches count for about 12000 bytes, less than the 16384 of one shard: the page stays
+    // even if they all fall into its own.
+    QTest::newRow("redemandée tous les dix ajouts") << 10 << true;
+}
+
+void TestGaleriesEchelle::cacheGardeCeQuiSert() {
+    QFETCH(int, intervalle);
+    QFETCH(bool, gardee);
+    CacheReponses cache(256 * 1024);
+    cache.range("/dessin/A/B/1", entree("page un"), Portee::Dessin, "A/B/1.txt",
+                cache.generation());
+    const std::string corps(1000, 'x');
+    for (int i = 1; i <= 5000; ++i) {
+        cache.range("aff=rech&req=mot" + std::to_string(i), entree(corps), Portee::Galerie, {},
+                    cache.generation());
+        if (intervalle > 0 && i % intervalle == 0)
+            QVERIFY2(cache.cherche("/dessin/A/B/1"), qPrintable(QString::number(i)));
+    }
+    QVERIFY(cache.compteurs().evictions > 0);
+    const auto e = cache.cherche("/dessin/A/B/1");
+    QCOMPARE(e != nullptr, gardee);
+    if (e)
+        QCOMPARE(QByteArray::fromStdString(e->corps), QByteArray("page un"));
+    // An evicted page is no longer tied to its drawing: a write there has nothing to forget.
+    cache.oublieDessin("A/B/1.txt");
+    QCOMPARE(cache.compteurs().oublis, gardee ? 1u : 0u);
+    QVERIFY(!cache.cherche("/dessin/A/B/1"));
 }
 
 // Entries must not be served while the cache is off, nor stored, nor come back once it is on
